The carousel's page dots and the news card each work out their right-to-left layout by hand. The dots reverse the page index, while the card has a separate right-to-left formula for its icon, its chevron and both edges of its text. A spacing change therefore has to be made twice, and a slip shows up in only one language. State each of these positions once, in left-to-right terms, and derive the right-to-left position from it by one shared rule. What is painted must stay the same in both directions, including which dot is gold and where the text is cut.

The news card's painting code describes its layout twice. The icon's x is `box.right() - pad - 26` in right-to-left and `box.left() + pad` otherwise, and the chevron's x is `box.left() + pad - 4` or `box.right() - pad - 16`. `textLeft` and `textRight` then choose again between the icon's edges and the chevron's edges. These are four conditional expressions for one fact: the right-to-left card is the left-to-right card mirrored across `box`.

The duplication also hides how the numbers relate. The `- 4` in the right-to-left chevron and the `- 16` in the left-to-right one are the same margin, because the chevron is 20 px wide and reaches 4 px into `pad`. The code does not say so, and someone who changes one number can easily miss the other. The gaps of 12 px and 8 px beside the text are likewise written once per direction.

The dots solve the same problem in another way. The loop walks the positions from left to right and turns the position into a page with `count() - 1 - i` when the layout is right-to-left. That is correct, but a reader has to check that reversing the index amounts to mirroring the row. If `i` is simply the page and the dot's rectangle is mirrored, the colour test becomes `i == _page` and the loop follows the same rule as the card.

I therefore want one small function, `readingPlace`, that takes a rectangle laid out left to right, the box around it and the direction. It returns the rectangle unchanged for left-to-right, and otherwise moves its left edge to `box.left() + box.right() - item.right()`. Flipping the painter with a negative scale would be shorter, but it would also flip the glyphs, and the chevron has to point left in both languages. Qt's `QStyle::visualRect` does the same mirroring, but on integer `QRect` values, whereas the card works in `QRectF` and would lose its fractions.

Take a card whose `box` runs from x = 0.5 to x = 339.5. In right-to-left, the present lines put the icon at 299.5, the chevron at 10.5 and the text from 38.5 to 287.5. Under the new lines the left-to-right icon spans 14.5 to 40.5, and its mirror starts at 340 - 40.5 = 299.5. The chevron spans 309.5 to 329.5 and its mirror starts at 10.5. The text spans 52.5 to 301.5, so its mirror starts at 38.5 with the same width of 249. The elision width is therefore unchanged as well.

For the dots, take three pages with 12 px slots and a row that starts at x = 157. In right-to-left, page 0 is drawn today at `i` = 2, so its x is 157 + 24 + 3 = 184. In the new loop its left-to-right rectangle spans 160 to 166, the row spans 157 to 193, and the mirror starts at 157 + 193 - 166 = 184. I mirror inside the row and not across the whole widget, because `left` is probably rounded down to a whole pixel, and at an odd width a mirror across the widget would then shift the dots by one pixel. The dots are now drawn in page order, which changes nothing on screen since a 6 px dot never touches its neighbour in the next slot.

One edge case is a card so narrow that the text width floors at 0. The empty text rectangle then starts at a different x in right-to-left than it does today, because it is mirrored from the icon's side. Text elided to a width of 0 should come out empty, so nothing should be painted there in either case. The alignment still depends on the direction, so `rtl` stays in use for it. The vertical centre is now read once into `middle`, since four rectangles use it.

A test should pin the painted result in both directions. It could render a carousel with three banners in right-to-left and check that the gold dot for page 0 is the rightmost one. It could also render the card in both directions and check that the icon and chevron swap sides at equal distances from the edges of `box`. The existing home screen tests pass banners and news through `setContent`, whose interface does not change.

@@ -43,6 +43,13 @@
 constexpr int kDotGap = 3;   // on each side of a dot
 constexpr int kDotsTop = 6;  // between the frame and the dots
 constexpr int kAfter = 12;   // below each block
+
+// Where `item`, laid out left to right inside `box`, stands in the reading direction: as it is,
+// or for right-to-left mirrored across the middle of `box`. Its size never changes.
+QRectF readingPlace(const QRectF& item, const QRectF& box, bool rtl) {
+    if (!rtl) return item;
+    return {box.left() + box.right() - item.right(), item.top(), item.width(), item.height()};
+}
 
 // Every news item in full: heading, then title, body and a divider per item. Items are made
 // as they come into view, so a list of any length opens at once.
@@ -249,11 +256,13 @@
     // QRect::bottom is the frame's last row, so +1 is the first row below it, followed by the 6 px
     // gap.
     const int top = frame().bottom() + 1 + kDotsTop;
+    const QRectF row(left, top, total, kDot);
+    const bool rtl = isRightToLeft();
     for (int i = 0; i < count(); ++i) {
         // The first page's dot is at the start of the line.
-        const int index = isRightToLeft() ? count() - 1 - i : i;
-        painter.setBrush(index == _page ? theme.gold : theme.outline);
-        painter.drawEllipse(QRectF(left + i * slot + kDotGap, top, kDot, kDot));
+        const QRectF dot(left + i * slot + kDotGap, top, kDot, kDot);
+        painter.setBrush(i == _page ? theme.gold : theme.outline);
+        painter.drawEllipse(readingPlace(dot, row, rtl));
     }
 }
 
@@ -286,21 +295,20 @@
     painter.strokePath(path, QPen(theme.outline, 1));
     if (showsFocusRing(this)) paintFocusRing(painter, box, kRadius, theme);
 
+    // The positions below are for left-to-right; readingPlace mirrors them for right-to-left.
     const bool rtl = isRightToLeft();
     const qreal pad = 14;
+    const qreal middle = box.center().y();
     // A 26 px icon at the reading start, centred vertically.
-    const QRectF icon(rtl ? box.right() - pad - 26 : box.left() + pad, box.center().y() - 13, 26,
-                      26);
-    Icons::paint(painter, Icon::campaign, icon, theme.goldLight);
+    const QRectF icon(box.left() + pad, middle - 13, 26, 26);
+    Icons::paint(painter, Icon::campaign, readingPlace(icon, box, rtl), theme.goldLight);
     // The chevron points left in both languages.
-    const QRectF chevron(rtl ? box.left() + pad - 4 : box.right() - pad - 16, box.center().y() - 10,
-                         20, 20);
-    Icons::paint(painter, Icon::chevronLeft, chevron, theme.textMuted);
+    const QRectF chevron(box.right() - pad - 16, middle - 10, 20, 20);
+    Icons::paint(painter, Icon::chevronLeft, readingPlace(chevron, box, rtl), theme.textMuted);
     // The text runs between icon and chevron, 12 px from the icon and 8 px from the chevron; its
     // width floors at 0 on a very narrow card.
-    const qreal textLeft = rtl ? chevron.right() + 8 : icon.right() + 12;
-    const qreal textRight = rtl ? icon.left() - 12 : chevron.left() - 8;
-    const qreal textWidth = std::max<qreal>(0, textRight - textLeft);
+    const qreal textLeft = icon.right() + 12;
+    const qreal textWidth = std::max<qreal>(0, chevron.left() - 8 - textLeft);
     const Qt::Alignment align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     const QFont title = Fonts::sans(14, 700);
     const QFont body = Fonts::sans(12.5);
@@ -308,11 +316,11 @@
     painter.setPen(theme.textPrimary);
     // The title takes the 20 px above the centre line and the body the 18 px below it, each cut to
     // one line with an ellipsis.
-    painter.drawText(QRectF(textLeft, box.center().y() - 20, textWidth, 20), align,
+    painter.drawText(readingPlace({textLeft, middle - 20, textWidth, 20}, box, rtl), align,
                      QFontMetricsF(title).elidedText(_news.title, Qt::ElideRight, textWidth));
     painter.setFont(body);
     painter.setPen(theme.textSecondary);
-    painter.drawText(QRectF(textLeft, box.center().y() + 1, textWidth, 18), align,
+    painter.drawText(readingPlace({textLeft, middle + 1, textWidth, 18}, box, rtl), align,
                      QFontMetricsF(body).elidedText(_news.body, Qt::ElideRight, textWidth));
 }
 
